When 指示終了 cannot close a boundary-line chain because its sides do not give the crossings needed, the button is just placed again and the estimator gets no reason. The message line should say why the region stays open and, while the chain has room, ask for the next line.

SijiEndCom_Click has two exits for a chain whose geometry does not close. With two elements it returns when Yoso_Kouten reports k.count below 2, and for any other length it returns when Yoso_Kouten_Near yields no point. Both exits call SijiEndCom_Place with the first element's X2 and Y2 and do nothing else. The message line therefore probably still shows the text of the last pick, so the click on 指示終了 looks as if it had been ignored.

I want the reason on the message line through s_.cmdMsg().show, which is how this command already shows its first prompt. A message box would also work, but it would have to be dismissed before the next pick, although the natural next step is simply to pick another side. One helper in the anonymous namespace can build the text from the chain's length, so both exits share the wording. The chain and the placing of the button stay as they are.

The wording has to be true in each case. A single element is both first and last, so complaining about two lines would be misleading, and it gets its own sentence. For longer chains, Yoso_Kouten_Near also returns nothing when two crossings lie equally far from the last click. I therefore say that the crossing cannot be determined, not that the lines fail to cross. A chain that already holds kChainMax elements cannot take another, so the request for the next line is left out there.

Take two parallel wall faces: k.count is 0, and today only the button is placed. With the change the line also reads 2本の線が2点で交わりません。次の線を指示。 For three sides whose first and last are parallel, it reads 第1線と第3線の交点が決まりません。次の線を指示。 A test should pin down these two texts, the text for a single side, and a full chain of 16 without the closing request. It should also check that the chain keeps its length after each refusal.

@@ -33,6 +33,21 @@
 const QString kChainText = QStringLiteral("領域境界");
 
 QString firstPrompt() { return QStringLiteral("境界の第1線を指示。"); }
+
+// Why a chain of `sides` elements did not close, followed by the prompt for the next element
+// while the chain can still take one.
+QString notClosedText(int sides)
+{
+    QString text;
+    if (sides == 1)
+        text = QStringLiteral("1本の線では領域を閉じられません。");
+    else if (sides == 2)
+        text = QStringLiteral("2本の線が2点で交わりません。");
+    else
+        text = QStringLiteral("第1線と第%1線の交点が決まりません。").arg(sides);
+    if (sides < kChainMax) text += QStringLiteral("次の線を指示。");
+    return text;
+}
 
 // The region engine's prompt line and 指示終了 on the screen.
 class ScreenPrompt : public plan_geometry::PlanPromptLine {
@@ -194,6 +209,7 @@
         // With fewer than two crossings the chain stays, and the 指示終了 button is placed again by
         // the first element's X2,Y2.
         if (k.count < 2) {
+            s_.cmdMsg().show(notClosedText(int(chain_.size())));
             s_.SijiEndCom_Place(first.X2, first.Y2);
             return;
         }
@@ -214,7 +230,9 @@
     // click.
     const std::optional<Point> p = plan_geometry::Yoso_Kouten_Near(lastPick_, 0, first, last, scale);
     if (!p) {
-        // The first and last sides do not meet: the chain stays open for more sides.
+        // No crossing of the first and last sides to close at: the chain stays open, and the
+        // message line says why.
+        s_.cmdMsg().show(notClosedText(int(chain_.size())));
         s_.SijiEndCom_Place(first.X2, first.Y2);
         return;
     }
